Starting the game again from the game window's menu takes the player on a detour. The welcome window is shown and activated for a moment before the new game window appears, and a game window the player has moved does not come back where it stood. At the end of a game, the game window is unloaded before the welcome window is shown, so nothing may be on screen in between. A restart should put the new game window directly in the old one's place, and game over should go straight to the welcome window. Start-up must still show the welcome window.

The trouble starts with how a restart is composed today. `RestartGame` calls `UnloadGameWindow`, then `LoadGameWindow`, `ShowGameWindow` and `HideWelcomeWindow`. Each of these steps is reasonable alone, but together they send the player through a window that has no part in restarting.

The detour comes from the connection of `Form2::loading` to `ShowWelcomeWindow` in `LoadGameWindow`. That function ends with `form2_->Form_Load()`, and `Form_Load` emits `loading`. So whenever a game window is built, the welcome window is shown and activated. At start-up this is exactly right, because the game window is the start-up window and the title screen has to come up from somewhere. On a restart it is wrong, and the closing `HideWelcomeWindow` only cleans up afterwards.

This is more than a possible flicker. The welcome window tells a screen reader how to start the game each time it comes to the front, so a player who has just restarted may hear instructions for a screen that is already gone. It also asks for activation just before the new game window does, and the desktop has to sort out two requests in a row.

The second fault is the position. The new `Form2` is a fresh window, and nothing in `RestartGame` hands it the old window's place. Suppose the player has dragged the game window to (400, 300) and chooses the restart command. Under the present lines the old window goes, and the new one appears wherever the window system decides. With the new lines, `PlaceOnScreen` returns (400, 300) and the new window is moved there before it is shown.

For the first fault, I make the `loading` handler show the welcome window only while `form1_` is null. At start-up `form1_` is null, so `ShowWelcomeWindow` runs as it does now. Once the welcome window is loaded, the function that loads the game window decides what the player sees. `StartGame` also loads a game window after a finished game, but the player issues that command from the welcome window itself, so skipping another show there changes nothing visible.

I considered connecting `loading` to nothing and showing the welcome window from the start-up code instead. That would separate the two cases as well, but the game window's own contract says that the owner answers `loading` by putting the welcome window on screen. Keeping the answer in the handler respects that at start-up. A flag for "restarting" would need a new member in `Shell`, and the state of `form1_` already tells me what I need.

One case remains: a restart while `form1_` is null, for example after the welcome window has been closed. Today the welcome window is then loaded, shown and hidden again, so it ends up loaded but invisible. I call `LoadWelcomeWindow` in `RestartGame` before the game window is loaded. The handler then finds `form1_` set and shows nothing, and the end state is the same as today. If the welcome window happens to be visible when a restart begins, the `HideWelcomeWindow` call that I keep still puts it away.

Removing the detour has a side effect that I have to deal with. At present the welcome window happens to fill the gap between the old game window and the new one. If I kept the unload first and merely dropped the welcome window, the program might have no window on screen for a moment. The desktop could then give the keyboard to another application, and some desktops are reluctant to give it back. So the old window should stay until the new one is up.

That is why `RestartGame` now keeps the old window in a local `QPointer<Form2>`, clears `form2_`, and calls `Dispose(old)` last. Clearing `form2_` matters, because `LoadGameWindow` probably returns early when a game window is already loaded. `Dispose` takes a `QPointer` by reference, so a local one serves as well as a member. The comment above it says that deletion waits until the running handler has returned to the event loop, and this still holds when the restart is triggered by the old window's own menu action.

The old window's timers need care. `UnloadGameWindow` is no longer part of a restart, so `RestartGame` calls `old->StopTimers()` itself, before anything new is built. No tick of the old reveal can then reach a window that is being replaced, and the timers are at rest before the new window creates its own. I also keep the null check on `old`, since today's sequence has no visible objection to a missing game window and there is no reason to become stricter.

The position is only worth carrying over when it means something. A window that has never been shown has not been placed by the window system, so forcing its default coordinates on the new window would be worse than leaving the choice open. A minimised window may report coordinates that are not a usable place. `PlaceOnScreen` therefore returns `std::nullopt` in both cases, and the new window is placed as it is today. Where the platform does not let a program position its own windows, the `move` probably has no effect, which is no loss.

Game over has the same gap without the detour. `EndGame` unloads the game window first and then loads and shows the welcome window. I reverse this, so the welcome window is visible and has asked for activation before the game window goes. The end state is the same: the welcome window is shown and `GameWindow()` is null. Showing the next window before the previous one leaves is also the order that a restart follows from now on.

The close box deserves a check, because for a short while an old game window exists that `form2_` no longer refers to. The comment above `UnloadWhenClosed` already says that closing a window which its name no longer stands for changes nothing, and a replaced window falls under the same rule. The comment speaks only of windows already unloaded, so I extend it to a window that a restart has replaced and not yet taken off the screen.

A test should start the shell, start a game, move the game window to (400, 300) and trigger `mnuPlay` on it. It should then expect a different `GameWindow()` that is visible at that position, while an event filter on the welcome window has seen no show event. A second test should restart from a game window that was never shown and expect the new one to be visible with the welcome window hidden. A third should emit `gameOver` and check that the welcome window is already visible when the game window receives its hide event. Start-up should keep a check that the welcome window is visible after `Start`.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
 #include <QAction>
+#include <QPoint>
+#include <optional>
 
 #include "window_frame/close_box.h"
 
@@ -13,6 +15,16 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Where the player has a window on the screen, for another to take its place. None for a window
+// that is not shown, which the desktop may never have placed, and none for a minimised one,
+// whose coordinates need not be on any screen.
+std::optional<QPoint> PlaceOnScreen(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return std::nullopt;
+    }
+    return window.pos();
 }
 
 // Takes a window off the screen for good and forgets it. It may be unloaded from inside one of
@@ -49,7 +61,14 @@
     connect(form2_->MenuItem("mnuPlay"), &QAction::triggered, this, &Shell::RestartGame);
     connect(form2_->MenuItem("mnuExit"), &QAction::triggered, this, &Shell::ExitProgram);
     connect(form2_->MenuItem("mnuContent"), &QAction::triggered, this, &Shell::OpenAbout);
-    connect(form2_, &Form2::loading, this, &Shell::ShowWelcomeWindow);
+    // At start-up this is what brings up the welcome window. Once that window is loaded, the
+    // command that loads a game window decides which of the two the player sees, so a restart
+    // does not flash the title screen or have a screen reader announce it.
+    connect(form2_, &Form2::loading, this, [this] {
+        if (!form1_) {
+            ShowWelcomeWindow();
+        }
+    });
     connect(form2_, &Form2::gameOver, this, &Shell::EndGame);
     UnloadWhenClosed(form2_, &Shell::UnloadGameWindow);
     form2_->Form_Load();
@@ -99,11 +118,28 @@
     HideWelcomeWindow();
 }
 
+// The new game window takes the old one's place on the screen. The old one goes last, so that
+// the program always has a window up and the desktop does not hand the keyboard to another
+// program in between.
 void Shell::RestartGame() {
-    UnloadGameWindow();
+    QPointer<Form2> old = form2_;
+    std::optional<QPoint> place;
+    if (old) {
+        // No tick of the old window may run once another has replaced it.
+        old->StopTimers();
+        place = PlaceOnScreen(*old);
+    }
+    form2_ = nullptr;
+
+    // Loaded beforehand, the welcome window stays off the screen while the game window loads.
+    LoadWelcomeWindow();
     LoadGameWindow();
+    if (place) {
+        form2_->move(*place);
+    }
     ShowGameWindow();
     HideWelcomeWindow();
+    Dispose(old);
 }
 
 void Shell::ExitProgram() {
@@ -128,15 +164,17 @@
     Dispose(about_);
 }
 
+// As in a restart, the next window is up before the last one goes.
 void Shell::EndGame() {
-    UnloadGameWindow();
     LoadWelcomeWindow();
     ShowWelcomeWindow();
+    UnloadGameWindow();
 }
 
 // Closing a window unloads it, and a program with no window left on screen could only be ended
 // from outside, so closing the last visible one ends it. A window already unloaded, waiting to
-// be deleted, is no longer the one its name stands for, so closing it changes nothing.
+// be deleted, is no longer the one its name stands for, and neither is a game window that a
+// restart has replaced but not yet taken off the screen, so closing either changes nothing.
 template <typename Window>
 void Shell::UnloadWhenClosed(QPointer<Window>& window, void (Shell::*unload)()) {
     OnCloseBox(*window, [this, &window, unload, closing = window.data()] {
